The readers of time-sheet days, of salary heads with their equations and operands, and of an employee's head rows, assignments and expense requests name their columns in the SQL and then fetch them by number further down. A column put into the middle of a list silently shifts the numbers after it, and pay is then calculated from the wrong figures. The conversion of a time-sheet day also exists twice, once for datasets and once for the table. Each of these columns should be stated once, together with what it fills, and the values read must stay as they are.

The weakness lies in how the readers connect a SELECT list with the struct it fills. `ReadTimeSheetDays` names eleven columns in its statement, and its loop then takes them as `query.value(0)` to `query.value(10)`. The salary head query does the same with eleven columns, and the equations, the operands, the employee's head rows, the assignments and the expense requests follow the same pattern. The only link between a column and its member is a number that somebody has counted.

That link breaks without any message. Suppose a column is inserted after `PERIOD2_TYPE` in the time-sheet statement. `TOTAL_HOURS` moves from position 4 to 5, but the loop still reads position 4 into `TotalHours`. `QVariant` converts whatever it can, so an integer there simply becomes an amount of hours. Every later member is off by one as well, and `POSTED` is no longer read at all. Nothing fails to compile, and probably nothing throws either.

The time-sheet day has a second problem. `TimeSheetDayAt` fills the same struct from a dataset, member by member, and its comment says that it has to agree field by field with `ReadTimeSheetDays`. The month hours form uses the dataset version, while the leave run uses the SQL version. If only one of them learns a new column or a new treatment of null, the two disagree about the same day, and only that comment guards against it.

I want the column and its conversion to stand in one place. A small template struct, `ColumnReader`, holds the SQL text of a column and a function that puts its value into the row's struct. `columnList` joins the texts of such a table into the SELECT list, and `rowOf` walks the same table to read the current row. Since both use the same order, a column can be inserted anywhere in the table and the positions follow by themselves.

The obvious alternative is `query.value(name)`, which `DbQuery` offers. It would remove the counting, but the name would still be written twice, once in the SQL and once in the loop, and a column selected but never read would go unnoticed. It would also look up a name for each value of each row, which is wasteful for a range that covers every employee. Finally, the paid flag is an expression without a name, so it would need an alias just for this purpose. The table avoids all three.

Another option is to name the positions with an enum for each query. That makes the loops easier to read, but the enum is a third list that has to follow the order of the SELECT, so the silent shift remains possible. I also prefer plain captureless lambdas to member pointers with a conversion per type. The conversions differ in ways that matter, such as a flag compared with 1 or a null that leaves the member alone, and a lambda shows that directly beside the column.

Some statements carry a key that the struct has no member for. A `TimeSheetDay` does not know its employee, a `SalaryHeadEquation` does not know its head, and a `SalaryHeadOperand` does not know its equation. For these I put the key first in the SELECT and let `rowOf` start at position 1. The loops then read position 0 for the key and nothing else by number. In the equation query this swaps `HEAD_ID` and `EARNING_CALC_ID`, which has no effect on the result, because the ORDER BY names its column rather than a position.

The time-sheet table serves both routes, so its texts have to be bare column names: the same text goes into the SQL and into `fieldByName`. I note this in the comment above it, since somebody could otherwise put an expression there that suits the query but not the dataset. The tables for the other statements have a single user each, so they can stay as function-local statics next to the query they describe. They may contain prefixes such as `T.` or the whole of `PaidColumn`.

Take a time-sheet row with `TOTAL_HOURS` 7.5, `REPORT_TIME1` 08:30 and a null `LEAVE_TIME2`. Today position 4 gives `TotalHours` 7.5, position 6 gives 510 minutes, and position 9 gives an empty optional. With the table, `TOTAL_HOURS` is the fourth entry and the reading starts at 1, so it is again position 4. The clock times come from positions 6 and 9 as before, with the same three values. Through the dataset the same functions run on the values from `valueAt`, so that route gives the same day.

As a second example, take an equation with `EARNING_CALC_ID` 12 that belongs to head 7 and has a null `UPTO_AMOUNT`. At present position 0 holds 12 and position 1 holds 7. Under the new statement position 0 holds 7, which finds the head, and position 1 holds 12, which becomes `EarningCalcId`. `UptoAmount` stays empty in both cases, so the band still has no upper limit. If it is the head's second equation, `equationOf[12]` is still `{7, 1}`, because the size is taken before the `push_back`.

The treatment of nulls is what I have to carry over most carefully. `TotalHours` and `UptoAmount` are assigned only when the value is not null, and their lambdas keep that condition. An assignment without `LAST_DATE` gets 0 rather than the day number of an invalid date. The other amounts go through `moneyOf`, which reads null as zero. Because `rowOf` starts from a default-constructed struct, a lambda that assigns nothing leaves the member's own initial value, exactly as the loops do now.

The employee's head rows need one extra step. Their statement selects by `EMPLOYEE_ID` but does not return it, and `EmployeeHeadRow` has a member for it. I set `EmployeeId` from the local `employee` after reading the row, which gives the value that the brace list supplies today. The period amounts in the same function keep their two positions, since those are simply the key and the value of a map entry and fill no struct.

Building the statement at run time costs a few string joins per call, which is small beside the query itself. The tables are created once, on first use. `PaidColumn` is copied into two of them at that moment, so its `:PERIOD` parameter is still in the text and the existing `setParam` for it is still needed. Its leading blank only results in two spaces after the comma, which SQL ignores. No signature changes, so the callers need no attention.

A test should mainly pin the agreement that was left to a comment: store a time-sheet row with distinct values in all columns, read it through `TimeSheetDayAt` and `ReadTimeSheetDays`, and compare every member. A second row with null hours and null clock times should give empty optionals on both routes. For the heads, one head with two equations, the second with a null upper amount and two operands, checks the key in front and the attachment. An assignment without a last date and one paid by another period's run cover the remaining special conversions.

@@ -25,6 +25,60 @@
 std::optional<Money> optionalMoney(const Field& field)
 {
     return field.isNull() ? std::nullopt : std::optional<Money>(field.asMoney());
+}
+
+// One column of a SELECT list together with what its value fills in the struct of a row. The list
+// is made from a table of these and the rows are read through the same table, so the order of the
+// columns is written down once and a new column is one new entry.
+template <typename Row>
+struct ColumnReader {
+    QString Sql;
+    void (*Read)(Row& row, const QVariant& value);
+};
+
+template <typename Row>
+QString columnList(const std::vector<ColumnReader<Row>>& columns)
+{
+    QStringList texts;
+    for (const ColumnReader<Row>& column : columns)
+        texts.append(column.Sql);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The row the query stands on. `first` is the position of the table's first column in the SELECT
+// list: a statement that starts with a key the struct has no member for passes 1.
+template <typename Row>
+Row rowOf(const DbQuery& query, const std::vector<ColumnReader<Row>>& columns, int first = 0)
+{
+    Row row;
+    for (const ColumnReader<Row>& column : columns)
+        column.Read(row, query.value(first++));
+    return row;
+}
+
+// The columns of PA_TIME_SHEETS that make a TimeSheetDay. They serve the SQL and the datasets over
+// the table alike, so each has to be a bare column name and not an expression.
+const std::vector<ColumnReader<TimeSheetDay>>& timeSheetColumns()
+{
+    static const std::vector<ColumnReader<TimeSheetDay>> columns{
+        {QStringLiteral("WORKED_DATE"), [](TimeSheetDay& day, const QVariant& v) { day.WorkedDate = v.toInt(); }},
+        {QStringLiteral("PERIOD1_TYPE"), [](TimeSheetDay& day, const QVariant& v) { day.Period1Type = v.toInt(); }},
+        {QStringLiteral("PERIOD2_TYPE"), [](TimeSheetDay& day, const QVariant& v) { day.Period2Type = v.toInt(); }},
+        // Hours that were never entered leave TotalHours at its initial value, so they are not
+        // mixed up with an entered 0.
+        {QStringLiteral("TOTAL_HOURS"),
+         [](TimeSheetDay& day, const QVariant& v) {
+             if (!v.isNull())
+                 day.TotalHours = Money::fromDouble(v.toDouble());
+         }},
+        {QStringLiteral("PAID_LEAVE_SUBTYPE"), [](TimeSheetDay& day, const QVariant& v) { day.PaidLeaveSubtype = v.toInt(); }},
+        {QStringLiteral("REPORT_TIME1"), [](TimeSheetDay& day, const QVariant& v) { day.ReportTime1 = ClockMinutes(v); }},
+        {QStringLiteral("LEAVE_TIME1"), [](TimeSheetDay& day, const QVariant& v) { day.LeaveTime1 = ClockMinutes(v); }},
+        {QStringLiteral("REPORT_TIME2"), [](TimeSheetDay& day, const QVariant& v) { day.ReportTime2 = ClockMinutes(v); }},
+        {QStringLiteral("LEAVE_TIME2"), [](TimeSheetDay& day, const QVariant& v) { day.LeaveTime2 = ClockMinutes(v); }},
+        {QStringLiteral("POSTED"), [](TimeSheetDay& day, const QVariant& v) { day.Posted = v.toInt() == 1; }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -104,25 +158,13 @@
     return p;
 }
 
-// Takes the row by its record number instead of the current record. It has to agree field by field
-// with ReadTimeSheetDays, which builds the same struct from the table.
+// Takes the row by its record number instead of the current record. The conversion is the one of
+// ReadTimeSheetDays, as both go through timeSheetColumns.
 TimeSheetDay TimeSheetDayAt(ClientDataSet& sheets, int recNo)
 {
-    const auto at = [&](const char* name) { return sheets.valueAt(recNo, sheets.fieldByName(QString::fromLatin1(name))); };
     TimeSheetDay day;
-    day.WorkedDate = at("WORKED_DATE").toInt();
-    day.Period1Type = at("PERIOD1_TYPE").toInt();
-    day.Period2Type = at("PERIOD2_TYPE").toInt();
-    // Hours that were never entered leave TotalHours at its initial value, so they are not mixed
-    // up with an entered 0.
-    if (const QVariant hours = at("TOTAL_HOURS"); !hours.isNull())
-        day.TotalHours = Money::fromDouble(hours.toDouble());
-    day.PaidLeaveSubtype = at("PAID_LEAVE_SUBTYPE").toInt();
-    day.ReportTime1 = ClockMinutes(at("REPORT_TIME1"));
-    day.LeaveTime1 = ClockMinutes(at("LEAVE_TIME1"));
-    day.ReportTime2 = ClockMinutes(at("REPORT_TIME2"));
-    day.LeaveTime2 = ClockMinutes(at("LEAVE_TIME2"));
-    day.Posted = at("POSTED").toInt() == 1;
+    for (const ColumnReader<TimeSheetDay>& column : timeSheetColumns())
+        column.Read(day, sheets.valueAt(recNo, sheets.fieldByName(column.Sql)));
     return day;
 }
 
@@ -134,9 +176,8 @@
 {
     // One employee's rows through the key alone (with the day index too the engine would
     // walk every employee's days); every employee's through the day index.
-    const QString select = QStringLiteral("SELECT EMPLOYEE_ID, WORKED_DATE, PERIOD1_TYPE, PERIOD2_TYPE, TOTAL_HOURS,"
-                                          " PAID_LEAVE_SUBTYPE, REPORT_TIME1, LEAVE_TIME1, REPORT_TIME2, LEAVE_TIME2, POSTED"
-                                          " FROM PA_TIME_SHEETS WHERE WORKED_DATE BETWEEN :FIRST_DAY AND :LAST_DAY");
+    const QString select = QStringLiteral("SELECT EMPLOYEE_ID, ") + columnList(timeSheetColumns())
+                           + QStringLiteral(" FROM PA_TIME_SHEETS WHERE WORKED_DATE BETWEEN :FIRST_DAY AND :LAST_DAY");
     // The PLAN clause names the primary key's index, so the statement fails if that index is
     // renamed or dropped. The date order comes from ORDER BY in both variants.
     DbQuery query(connection, select + (EmployeeId ? QStringLiteral(" AND EMPLOYEE_ID = :EMPLOYEE"
@@ -150,21 +191,9 @@
     if (EmployeeId)
         query.setParam(QStringLiteral("EMPLOYEE"), EmployeeId);
     std::map<int, std::vector<TimeSheetDay>> days;
-    for (query.open(); !query.eof(); query.next()) {
-        TimeSheetDay day;
-        day.WorkedDate = query.value(1).toInt();
-        day.Period1Type = query.value(2).toInt();
-        day.Period2Type = query.value(3).toInt();
-        if (!query.value(4).isNull())
-            day.TotalHours = Money::fromDouble(query.value(4).toDouble());
-        day.PaidLeaveSubtype = query.value(5).toInt();
-        day.ReportTime1 = ClockMinutes(query.value(6));
-        day.LeaveTime1 = ClockMinutes(query.value(7));
-        day.ReportTime2 = ClockMinutes(query.value(8));
-        day.LeaveTime2 = ClockMinutes(query.value(9));
-        day.Posted = query.value(10).toInt() == 1;
-        days[query.value(0).toInt()].push_back(day);
-    }
+    // The employee number in front is the key of the map; the day itself starts at position 1.
+    for (query.open(); !query.eof(); query.next())
+        days[query.value(0).toInt()].push_back(rowOf(query, timeSheetColumns(), 1));
     return days;
 }
 
@@ -225,58 +254,70 @@
 std::map<int, SalaryHead> ReadSalaryHeads(DbConnection& connection)
 {
     std::map<int, SalaryHead> heads;
-    DbQuery query(connection, QStringLiteral("SELECT HEAD_ID, DESCRIPTION, PAY_HD_TYPE, HEAD_ELEMENT_SOURCE, CALCULATION_METHOD,"
-                                             " COMPUTE_ON, AMOUNT, AMOUNT_LIMIT_TO, RECURRING, BASIC_COMPONENT, GROSSPAY_COMPONENT"
-                                             " FROM PA_SALARY_HEADS"));
+    static const std::vector<ColumnReader<SalaryHead>> headColumns{
+        {QStringLiteral("HEAD_ID"), [](SalaryHead& h, const QVariant& v) { h.HeadId = v.toInt(); }},
+        {QStringLiteral("DESCRIPTION"), [](SalaryHead& h, const QVariant& v) { h.Description = v.toString(); }},
+        {QStringLiteral("PAY_HD_TYPE"), [](SalaryHead& h, const QVariant& v) { h.PayHdType = v.toInt(); }},
+        {QStringLiteral("HEAD_ELEMENT_SOURCE"), [](SalaryHead& h, const QVariant& v) { h.HeadElementSource = v.toInt(); }},
+        {QStringLiteral("CALCULATION_METHOD"), [](SalaryHead& h, const QVariant& v) { h.CalculationMethod = v.toInt(); }},
+        {QStringLiteral("COMPUTE_ON"), [](SalaryHead& h, const QVariant& v) { h.ComputeOn = v.toInt(); }},
+        {QStringLiteral("AMOUNT"), [](SalaryHead& h, const QVariant& v) { h.Amount = moneyOf(v); }},
+        {QStringLiteral("AMOUNT_LIMIT_TO"), [](SalaryHead& h, const QVariant& v) { h.AmountLimitTo = moneyOf(v); }},
+        {QStringLiteral("RECURRING"), [](SalaryHead& h, const QVariant& v) { h.Recurring = v.toInt(); }},
+        {QStringLiteral("BASIC_COMPONENT"), [](SalaryHead& h, const QVariant& v) { h.BasicComponent = v.toInt() == 1; }},
+        {QStringLiteral("GROSSPAY_COMPONENT"), [](SalaryHead& h, const QVariant& v) { h.GrosspayComponent = v.toInt() == 1; }},
+    };
+    DbQuery query(connection, QStringLiteral("SELECT ") + columnList(headColumns) + QStringLiteral(" FROM PA_SALARY_HEADS"));
     for (query.open(); !query.eof(); query.next()) {
-        SalaryHead h;
-        h.HeadId = query.value(0).toInt();
-        h.Description = query.value(1).toString();
-        h.PayHdType = query.value(2).toInt();
-        h.HeadElementSource = query.value(3).toInt();
-        h.CalculationMethod = query.value(4).toInt();
-        h.ComputeOn = query.value(5).toInt();
-        h.Amount = moneyOf(query.value(6));
-        h.AmountLimitTo = moneyOf(query.value(7));
-        h.Recurring = query.value(8).toInt();
-        h.BasicComponent = query.value(9).toInt() == 1;
-        h.GrosspayComponent = query.value(10).toInt() == 1;
+        const SalaryHead h = rowOf(query, headColumns);
         heads.emplace(h.HeadId, h);
     }
     // Keeps a position instead of a pointer, since an equation may move in memory whenever its
     // vector grows.
     std::map<int, std::pair<int, std::size_t>> equationOf;  // EARNING_CALC_ID -> head, position
-    query.setSql(QStringLiteral("SELECT EARNING_CALC_ID, HEAD_ID, FROM_AMOUNT, UPTO_AMOUNT, AMOUNT_VALUE, FLAT_AMOUNT,"
-                                " SOURCES_OPERATIONS FROM PA_EARNNING_CALCULATIONS ORDER BY EARNING_CALC_ID"));
+    static const std::vector<ColumnReader<SalaryHeadEquation>> equationColumns{
+        {QStringLiteral("EARNING_CALC_ID"), [](SalaryHeadEquation& e, const QVariant& v) { e.EarningCalcId = v.toInt(); }},
+        {QStringLiteral("FROM_AMOUNT"), [](SalaryHeadEquation& e, const QVariant& v) { e.FromAmount = moneyOf(v); }},
+        // A null upper amount is left as the struct has it, so that an open range is not read as
+        // one ending at 0.
+        {QStringLiteral("UPTO_AMOUNT"),
+         [](SalaryHeadEquation& e, const QVariant& v) {
+             if (!v.isNull())
+                 e.UptoAmount = moneyOf(v);
+         }},
+        {QStringLiteral("AMOUNT_VALUE"), [](SalaryHeadEquation& e, const QVariant& v) { e.AmountValue = moneyOf(v); }},
+        {QStringLiteral("FLAT_AMOUNT"), [](SalaryHeadEquation& e, const QVariant& v) { e.FlatAmount = v.toInt(); }},
+        {QStringLiteral("SOURCES_OPERATIONS"), [](SalaryHeadEquation& e, const QVariant& v) { e.SourcesOperations = v.toString(); }},
+    };
+    // The equation has no member for its head, so the head's number goes in front.
+    query.setSql(QStringLiteral("SELECT HEAD_ID, ") + columnList(equationColumns)
+                 + QStringLiteral(" FROM PA_EARNNING_CALCULATIONS ORDER BY EARNING_CALC_ID"));
     for (query.open(); !query.eof(); query.next()) {
-        const auto head = heads.find(query.value(1).toInt());
+        const auto head = heads.find(query.value(0).toInt());
         if (head == heads.end())
             continue;
-        SalaryHeadEquation e;
-        e.EarningCalcId = query.value(0).toInt();
-        e.FromAmount = moneyOf(query.value(2));
-        // A null upper amount is left as the struct has it, so that an open range is not read as
-        // one ending at 0.
-        if (!query.value(3).isNull())
-            e.UptoAmount = moneyOf(query.value(3));
-        e.AmountValue = moneyOf(query.value(4));
-        e.FlatAmount = query.value(5).toInt();
-        e.SourcesOperations = query.value(6).toString();
+        const SalaryHeadEquation e = rowOf(query, equationColumns, 1);
         // Has to come before the push_back: the size is then the index the equation is about to
         // get. For the second equation of head 7 it stores {7, 1}.
         equationOf[e.EarningCalcId] = {head->first, head->second.Equations.size()};
         head->second.Equations.push_back(e);
     }
-    query.setSql(QStringLiteral("SELECT EARNING_CALC_ID, ITEM_NO, HEAD_ID, CALCULATION_METHOD, COMPUTE_ONCE"
-                                " FROM PA_EARNNING_CALC_SOURCES ORDER BY EARNING_CALC_ID, ITEM_NO"));
+    static const std::vector<ColumnReader<SalaryHeadOperand>> operandColumns{
+        {QStringLiteral("ITEM_NO"), [](SalaryHeadOperand& o, const QVariant& v) { o.ItemNo = v.toInt(); }},
+        {QStringLiteral("HEAD_ID"), [](SalaryHeadOperand& o, const QVariant& v) { o.HeadId = v.toInt(); }},
+        {QStringLiteral("CALCULATION_METHOD"), [](SalaryHeadOperand& o, const QVariant& v) { o.CalculationMethod = v.toInt(); }},
+        {QStringLiteral("COMPUTE_ONCE"), [](SalaryHeadOperand& o, const QVariant& v) { o.ComputeOnce = v.toInt() == 1; }},
+    };
+    // Here the number in front is that of the equation the operand belongs to.
+    query.setSql(QStringLiteral("SELECT EARNING_CALC_ID, ") + columnList(operandColumns)
+                 + QStringLiteral(" FROM PA_EARNNING_CALC_SOURCES ORDER BY EARNING_CALC_ID, ITEM_NO"));
     for (query.open(); !query.eof(); query.next()) {
         const auto at = equationOf.find(query.value(0).toInt());
         if (at == equationOf.end())
             continue;
         // The head is sure to exist, as equationOf holds only heads found above, so the square
         // brackets never add an empty one. Operands line up by ITEM_NO through the ORDER BY.
-        heads[at->second.first].Equations[at->second.second].Operands.push_back(
-            {query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt() == 1});
+        heads[at->second.first].Equations[at->second.second].Operands.push_back(rowOf(query, operandColumns, 1));
     }
     return heads;
 }
@@ -288,11 +329,19 @@
 void ReadEmployeeHeadInputs(DbConnection& connection, HeadRunInputs& Inputs)
 {
     const int employee = Inputs.Employee.EmployeeId;
-    DbQuery query(connection, QStringLiteral("SELECT HEAD_ID, AMOUNT, AMOUNT_SOURCE FROM PA_EMP_SALARY_HEADS WHERE EMPLOYEE_ID = :EMPLOYEE"));
+    static const std::vector<ColumnReader<EmployeeHeadRow>> employeeHeadColumns{
+        {QStringLiteral("HEAD_ID"), [](EmployeeHeadRow& r, const QVariant& v) { r.HeadId = v.toInt(); }},
+        {QStringLiteral("AMOUNT"), [](EmployeeHeadRow& r, const QVariant& v) { r.Amount = moneyOf(v); }},
+        {QStringLiteral("AMOUNT_SOURCE"), [](EmployeeHeadRow& r, const QVariant& v) { r.AmountSource = v.toInt(); }},
+    };
+    DbQuery query(connection, QStringLiteral("SELECT ") + columnList(employeeHeadColumns)
+                                  + QStringLiteral(" FROM PA_EMP_SALARY_HEADS WHERE EMPLOYEE_ID = :EMPLOYEE"));
     query.setParam(QStringLiteral("EMPLOYEE"), employee);
     for (query.open(); !query.eof(); query.next()) {
-        const int head = query.value(0).toInt();
-        Inputs.EmployeeHeads[head] = {head, employee, moneyOf(query.value(1)), query.value(2).toInt()};
+        EmployeeHeadRow row = rowOf(query, employeeHeadColumns);
+        // Not selected, as the statement asks for this one employee anyway.
+        row.EmployeeId = employee;
+        Inputs.EmployeeHeads[row.HeadId] = row;
     }
     // Heads of type 4 and 5 take their period amount from COMP_CONTRIBUTION, the others from
     // AMOUNT. The join also leaves out amounts whose head no longer exists.
@@ -303,24 +352,36 @@
     query.setParam(QStringLiteral("EMPLOYEE"), employee);
     for (query.open(); !query.eof(); query.next())
         Inputs.PeriodAmounts[query.value(0).toInt()] = moneyOf(query.value(1));
-    query.setSql(QStringLiteral("SELECT T.ASSIGNMENT_ID, T.DESCRIPTION, T.APPROVED,") + PaidColumn
-                 + QStringLiteral(", T.LAST_DATE, T.TRAVEL_COST, T.OTHER_COSTS, T.APPLICABLE_POLICY FROM PA_ASSIGNMENTS T"
-                                  " WHERE T.EMPLOYEE_ID = :EMPLOYEE ORDER BY T.ASSIGNMENT_ID"));
+    static const std::vector<ColumnReader<EmployeeAssignment>> assignmentColumns{
+        {QStringLiteral("T.ASSIGNMENT_ID"), [](EmployeeAssignment& a, const QVariant& v) { a.AssignmentId = v.toLongLong(); }},
+        {QStringLiteral("T.DESCRIPTION"), [](EmployeeAssignment& a, const QVariant& v) { a.Description = v.toString(); }},
+        {QStringLiteral("T.APPROVED"), [](EmployeeAssignment& a, const QVariant& v) { a.Approved = v.toInt() == 1; }},
+        {PaidColumn, [](EmployeeAssignment& a, const QVariant& v) { a.Paid = v.toInt() == 1; }},
+        {QStringLiteral("T.LAST_DATE"),
+         [](EmployeeAssignment& a, const QVariant& v) { a.LastDate = v.isNull() ? 0 : toDayNumber(v.toDate()); }},
+        {QStringLiteral("T.TRAVEL_COST"), [](EmployeeAssignment& a, const QVariant& v) { a.TravelCost = moneyOf(v); }},
+        {QStringLiteral("T.OTHER_COSTS"), [](EmployeeAssignment& a, const QVariant& v) { a.OtherCosts = moneyOf(v); }},
+        {QStringLiteral("T.APPLICABLE_POLICY"), [](EmployeeAssignment& a, const QVariant& v) { a.ApplicablePolicy = v.toInt(); }},
+    };
+    query.setSql(QStringLiteral("SELECT ") + columnList(assignmentColumns)
+                 + QStringLiteral(" FROM PA_ASSIGNMENTS T WHERE T.EMPLOYEE_ID = :EMPLOYEE ORDER BY T.ASSIGNMENT_ID"));
     // PERIOD is bound for the sake of PaidColumn, as the rest of the statement doesn't use it.
     query.setParam(QStringLiteral("EMPLOYEE"), employee);
     query.setParam(QStringLiteral("PERIOD"), Inputs.Period.PeriodId);
     for (query.open(); !query.eof(); query.next())
-        Inputs.Assignments.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toInt() == 1,
-                                      query.value(3).toInt() == 1,
-                                      query.value(4).isNull() ? 0 : toDayNumber(query.value(4).toDate()),
-                                      moneyOf(query.value(5)), moneyOf(query.value(6)), query.value(7).toInt()});
-    query.setSql(QStringLiteral("SELECT T.APPROVED,") + PaidColumn
-                 + QStringLiteral(", T.REMBURSEMENT, T.ENTRY_ID FROM PA_WORK_EXP_REQUESTS T WHERE T.EMPLOYEE_ID = :EMPLOYEE"));
+        Inputs.Assignments.push_back(rowOf(query, assignmentColumns));
+    static const std::vector<ColumnReader<ExpenseReimbursement>> reimbursementColumns{
+        {QStringLiteral("T.APPROVED"), [](ExpenseReimbursement& r, const QVariant& v) { r.Approved = v.toInt() == 1; }},
+        {PaidColumn, [](ExpenseReimbursement& r, const QVariant& v) { r.Paid = v.toInt() == 1; }},
+        {QStringLiteral("T.REMBURSEMENT"), [](ExpenseReimbursement& r, const QVariant& v) { r.Rembursement = moneyOf(v); }},
+        {QStringLiteral("T.ENTRY_ID"), [](ExpenseReimbursement& r, const QVariant& v) { r.EntryId = v.toLongLong(); }},
+    };
+    query.setSql(QStringLiteral("SELECT ") + columnList(reimbursementColumns)
+                 + QStringLiteral(" FROM PA_WORK_EXP_REQUESTS T WHERE T.EMPLOYEE_ID = :EMPLOYEE"));
     query.setParam(QStringLiteral("EMPLOYEE"), employee);
     query.setParam(QStringLiteral("PERIOD"), Inputs.Period.PeriodId);
     for (query.open(); !query.eof(); query.next())
-        Inputs.Reimbursements.push_back({query.value(0).toInt() == 1, query.value(1).toInt() == 1, moneyOf(query.value(2)),
-                                         query.value(3).toLongLong()});
+        Inputs.Reimbursements.push_back(rowOf(query, reimbursementColumns));
 }
 
 // Updates the employee's row for the period or adds it when there is none, so a repeated
